Each run of the stores fuzz target wastes processor time. When a script ends, the wait for the last rows to go polls without ever sleeping, and it floods QCA with repeated change signals while QCA is still busy with the first one. Building the random store entries also makes the same few strings and null objects anew at each step. Runs should spend their time on the models, because throughput decides how much a fuzzer finds. Existing inputs must keep their meaning, and a row that outlives its store must still show as a hang.

The most expensive weakness is the final loop in `take`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads as though each turn sleeps for up to ten milliseconds until something happens. The overload with a time limit does not do that. Qt masks out `WaitForMoreEvents` there and returns as soon as no event is pending, so 10 is only an upper bound on continuous processing.

While the rows are waiting for QCA's background work, the loop therefore spins. Each idle turn checks `model.rowCount()`, finds no events and starts over. This keeps one core busy, and that core is probably wanted by the QCA thread that has to report the stores as gone.

The spinning also distorts the reminder. Every twentieth turn emits `storesChanged()`, which looks like once in 200 ms if a turn takes ten. Idle turns are far shorter. Suppose, purely as an illustration, that one takes 5 microseconds and the rows need 4 ms to go: that makes 800 turns and 40 signals. Each of them probably gives QCA another look at the stores to do, so the loop slows down the very work that it waits for.

The remedy is to let the thread really sleep. The overload without a time limit honours `WaitForMoreEvents` and blocks until an event arrives, but it could then block forever if QCA has missed the change. So I put the reminder on a `QTimer`, whose timeout both wakes the thread and emits `storesChanged()`. In the illustration above, the thread sleeps through the 4 ms, wakes when the removal is delivered, and sends no reminder at all.

I considered a nested `QEventLoop` with `exec()`, ended by a signal of the model. It would raise the loop level, and with it change when objects passed to `deleteLater()` are destroyed. That is a different lifetime from the one this target exercises today, and a performance change should not bring it in. Calling `processEvents` in a plain `while` keeps the level as it is and keeps the condition on the row count, so the end of a run means the same as before.

The reminder interval is a trade-off. If QCA does miss the change, the spinning loop repeats it after very few microseconds, whereas the timer needs its full interval. I take 10 ms: long enough that an ordinary removal probably finishes without a reminder, and short enough that a missed change costs little. An interval of 200 ms would follow the apparent intention of the old numbers, but it would make each missed change expensive in a fuzzer. The value still has to be checked against real runs, and a named constant makes it easy to tune.

A row that outlives its store must still be found. The new wait has no deadline and no way out other than an empty model, so such a run hangs exactly as it does now, only asleep instead of spinning. Whatever watches the run must therefore measure elapsed time and not processor time, which fuzzers and test runners normally do. When the model is already empty, the wait returns before it makes a timer.

The second cost is in `entries`. For each entry it default-constructs a `FakeEntry`, which includes a null `QCA::Certificate` and a null `QCA::KeyBundle`, formats an id with `QString::number`, and then often replaces the certificate with one of the pool. Yet the set of possible results is small and fixed: one of eight ids combined with one of the pool's certificates or with none. I can build all of these once and copy them, and since the Qt and QCA members are implicitly shared, a copy is mostly a matter of reference counts. I also reserve the list, because its length is drawn before the first entry.

The order in which bytes are consumed matters more than the speed here, because saved inputs are rows of decisions. The present code draws the number of entries, then for each entry the certificate number, then the id. I keep that order by using two separate statements; two calls inside one index expression would leave their order open. For a pool of five certificates, take the bytes 1, 2, 3. The present lines give one entry with id and name "3" and certificate 2. The new lines read the same three bytes and pick index 2 * 8 + 3, which is 19, an entry with the same three values.

The case without a certificate needs care as well. With that pool, the bytes 1, 5, 0 select number 5, which is not below the pool's size, so today the entry has id "0" and a null certificate. The table therefore needs one more group of eight behind those with certificates. Index 5 * 8 + 0, which is 40, falls on its first entry and gives the same result. `take` prepares the table before it makes the models, just as it prepares the pool today, and building the table fills the pool on the way.

In `step`, the store id is formatted with `arg` before the `switch`, whichever case follows. Only four ids are possible, so a static array of literals serves, indexed by the same `script->below(4)`. The byte is still read at the same point, even where the chosen case may have no use for the id, so later decisions do not shift.

A test should pin down two things: that a fixed input yields the same sequence of ids, certificates and store operations as before, and that a replay ends with an empty model. The per-step check that a filter adds no rows stays untouched, as does the order of clearing the pattern and resetting the stores. To confirm the gain, I would compare executions per second and processor time over the same set of inputs.

@@ -13,12 +13,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QTimer>
 
 using namespace TrivexTest;
 
 namespace {
 
 constexpr int MostSteps = 40;
+constexpr int EntryIds = 8;
+constexpr int RemindEvery = 10; // milliseconds
 
 FakeStores &stores()
 {
@@ -53,24 +56,47 @@
     return made;
 }
 
+// Every entry that a script can ask for, made once: `EntryIds` of them for each certificate of the
+// pool, and behind those as many without a certificate.
+const QVector<FakeEntry> &choices()
+{
+    static const QVector<FakeEntry> made = [] {
+        QVector<FakeEntry> all;
+        all.reserve((pool().size() + 1) * EntryIds);
+        for (int number = 0; number <= pool().size(); ++number) {
+            for (int id = 0; id < EntryIds; ++id) {
+                FakeEntry entry;
+                entry.id = QString::number(id);
+                entry.name = entry.id;
+                if (number < pool().size())
+                    entry.certificate = pool().at(number);
+                all << entry;
+            }
+        }
+        return all;
+    }();
+    return made;
+}
+
 QList<FakeEntry> entries(TrivexFuzz::Script *script)
 {
     QList<FakeEntry> list;
-    for (int i = script->below(6); i > 0; --i) {
+    const int wanted = script->below(6);
+    list.reserve(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        // One after the other: saved inputs rely on the order.
         const int number = script->below(pool().size() + 1);
-        FakeEntry entry;
-        entry.id = QString::number(script->below(8));
-        entry.name = entry.id;
-        if (number < pool().size())
-            entry.certificate = pool().at(number);
-        list << entry;
+        const int id = script->below(EntryIds);
+        list << choices().at(number * EntryIds + id);
     }
     return list;
 }
 
 void step(TrivexFuzz::Script *script, CertificateModel *filtered)
 {
-    const QString id = QStringLiteral("store-%1").arg(script->below(4));
+    static const QString ids[] = {QStringLiteral("store-0"), QStringLiteral("store-1"),
+                                  QStringLiteral("store-2"), QStringLiteral("store-3")};
+    const QString &id = ids[script->below(4)];
     switch (script->below(8)) {
     case 0:
     case 1:
@@ -97,13 +123,28 @@
     }
 }
 
+// Hangs, and is found by that, when a row outlives its store.
+void waitUntilEmpty(const QAbstractItemModel &model)
+{
+    if (model.rowCount() == 0)
+        return;
+    // QCA may miss a change that comes while it looks at the one before, so it is told again.
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &reminder,
+                     [] { Q_EMIT stores().storesChanged(); });
+    reminder.start(RemindEvery);
+    // No time limit here: with one, Qt ignores the flag and returns at once.
+    while (model.rowCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void TrivexFuzz::take(const QByteArray &input)
 {
     TrivexFuzz::Script script(input);
     stores();
-    pool();
+    choices();
     Flat<KeyStoreModel> model;
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -118,11 +159,5 @@
     }
     filtered.setPattern({});
     stores().reset();
-    // Hangs, and is found by that, when a row outlives its store. QCA may miss a change that comes
-    // while it looks at the one before, so it is told again.
-    for (int turn = 1; model.rowCount() > 0; ++turn) {
-        if (turn % 20 == 0)
-            Q_EMIT stores().storesChanged();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    waitUntilEmpty(model);
 }
